The ticker tests register plain delegates and functions, but they do not use FTSTickerObjectBase, the base for objects that tick for as long as they live. They also do not call FTSTicker::Reset. If such an object ignored its delay, kept ticking after its destruction or landed on the wrong ticker, the tests would still pass. Please cover these objects: their delay and frame delta, stopping by returning false, destruction between frames, during a frame and from another thread, a Reset of the ticker, and the core ticker as the default under the manual clock.

The ticker has two public ways to be called every frame. One is AddTicker, which takes a delegate or a named function and returns a handle. The other is FTSTickerObjectBase, whose constructor takes a delay and a ticker, and whose virtual Tick returns false to stop. The present tests register through AddTicker. Even FTickingObject, despite its name, is a TSharedFromThis class that is bound with CreateSP, so it exercises the delegate system and not the ticker's own base class.

That leaves a real gap, because the base class makes promises of its own. It has to pass its delay and its ticker on in the right way, forward the return value of Tick, and give up its registration in the destructor. A mistake in the last of these is the worst one: the ticker would call into a destroyed object. No delegate test can notice any of this.

A concrete case shows the gap. Suppose the base class forgot its InDelay argument and registered with 0. With a delay of 2 s and frames of 0.5 s, the object would then tick on all eight frames, where the correct count is two. The present loop checks only SlowDeltas, which belongs to a delegate, so it sees 0, 0, 0, 1, 1, 1, 1, 2 and passes. With an object beside that delegate, the loop compares the object's count with Frame / 4 as well, and the faulty base fails after frame 1 with a count of 1 against 0.

The natural home for the delay check is therefore the existing delay test. The 2 s delegate is already there, and a 2 s object registered before the first frame must follow the same schedule. After the 10 s frame I can compare the two arrays directly: both should hold 0.5, 0.5 and 10. This also pins down that the object receives the frame's delta and not the time since its last call, which would be 2 s on the fourth frame.

For all this I need a small helper in the anonymous namespace, FRecordingTickerObject. It appends each delta to an array that the test owns. The array has to live outside the object, because the most interesting question is whether anything is called after the object has gone, and a counter inside the object, like Ticks in FTickingObject, can no longer be read then. Each test declares its array before the object, so the array outlives it.

The helper has two constructors. One takes a ticker and an optional delay, the other only the delay. I could give a single constructor a default argument of FTSTicker::GetCoreTicker(), but then the helper would choose the core ticker itself, and the default in the base class would stay untested. The second constructor passes only InDelay to the base, so the choice of ticker remains with the code under test.

An object's ticking can end in several ways, and I want each to be distinct. The simplest is destruction between frames: two frames of 0.25 s and 0.5 s record exactly those deltas, and a frame after the object's Reset adds nothing. I also check that construction alone records nothing, since a delay of 0 means every frame starting with the next one.

The second way is returning false. The helper has a bKeepTicking flag for this. The call that returns false still records its delta, so the count goes from 1 to 2, and it must stay at 2 afterwards. I set the flag back to true before the next frame: if the ticker wrongly kept the object, the count would rise to 3. Destroying the object after that uses a stale handle, which RemoveTicker accepts without doing anything, so the test ends with that destruction and one more frame.

The third way is destruction in the middle of a frame. The existing removal test already relies on a callback being able to remove a ticker that was registered later before its turn comes. I follow the same arrangement: a callback is registered first and releases the object that is registered after it. The victim must record nothing at all. A second object registered after the victim must still be called in that same frame, so that skipping the dead element does not cost its neighbour a call.

Reset belongs in the same group, because it drops registrations whose objects are still alive. A named function and an object each get one call, then Reset runs, and both counts must stay at 1 after another frame. The handle stays valid until its ticker is dropped, so it must be valid before Reset and invalid after it. I then register a new object and destroy the old one, which shows that the old object's destructor leaves the newer registration alone and that the ticker is still usable.

Threads need some care. The ticker allows adding and removing from any thread, so creating an object on one thread and destroying it on another should work. I deliberately do not destroy an object while its Tick is running elsewhere. The derived part of an object is destroyed before the base destructor runs, so any waiting done in the base would come too late to protect the derived members. Joining each thread before the next frame keeps the test deterministic and free of data races, and the wait for a running call is already checked with a delegate.

The last case is the default ticker. It uses FManualClockTest, so the clock goes back to real time whatever happens. One TickFromClock call comes first, for the same reason as in the pumping test: time left from earlier tests must not arrive as one long frame. After that, each Advance of 0.75 s followed by a turn gives a delta of 0.75 s. The object without a delay is called on both turns, and the one with a 1 s delay only on the second, when 1.5 s have passed.

I choose 0.75 s and not 0.5 s on purpose. The clock's starting value is arbitrary, so a difference of two readings can be off by a rounding error, and two steps of 0.5 s could land just below the 1 s delay. With 0.75 s no turn falls on the boundary, and the deltas are compared with EXPECT_NEAR. In the tests with a local ticker the frames are 0.25, 0.5 and 10, which a float holds exactly, so exact comparison is safe there.

The same test then pumps the loop with a step of 0.5 s until the object has five deltas. It already has two, and PumpUntil checks its condition before the first turn and after each one, so it takes three turns and the clock moves by 1.5 s. This covers an explicit manual step, while the existing pumping test uses the default of 0.1 s. Finally the object is destroyed, and one more turn must leave the count at five. The existing checks all stay as they are, and the new ones rest on what the ticker, the clock and the loop document about themselves.

@@ -31,6 +31,32 @@
 			return true;
 		}
 		int32 Ticks = 0;
+	};
+
+	// Writes the delta of every call to an array of the test's, which can still be read once the object is gone.
+	class FRecordingTickerObject : public FTSTickerObjectBase
+	{
+	public:
+		FRecordingTickerObject(TArray<float>& InDeltas, FTSTicker& InTicker, float InDelay = 0.0f)
+			: FTSTickerObjectBase(InDelay, InTicker)
+			, Deltas(InDeltas)
+		{
+		}
+		// Leaves the choice of the ticker to the base class.
+		explicit FRecordingTickerObject(TArray<float>& InDeltas, float InDelay = 0.0f)
+			: FTSTickerObjectBase(InDelay)
+			, Deltas(InDeltas)
+		{
+		}
+		bool Tick(float DeltaTime) override
+		{
+			Deltas.Add(DeltaTime);
+			return bKeepTicking;
+		}
+		bool bKeepTicking = true;
+
+	private:
+		TArray<float>& Deltas;
 	};
 }
 
@@ -48,12 +74,16 @@
 		2.0f);
 	Ticker.AddTicker(TEXT("EveryFrame"), 0.0f, [&EveryFrame](float) { ++EveryFrame; return true; });
 	Ticker.AddTicker(TEXT("OneShot"), 0.0f, [&OneShot](float) { ++OneShot; return false; });
+	// A ticking object with the same delay keeps the same schedule as the delegate.
+	TArray<float> ObjectDeltas;
+	const TSharedPtr<FRecordingTickerObject> Object = MakeShared<FRecordingTickerObject>(ObjectDeltas, Ticker, 2.0f);
 
 	// 0.5 s frames: the 2 s ticker fires on the fourth frame (t = 2) and the eighth (t = 4).
 	for (int32 Frame = 1; Frame <= 8; ++Frame)
 	{
 		Ticker.Tick(0.5f);
 		EXPECT_EQ(SlowDeltas.Num(), Frame / 4) << "after frame " << Frame;
+		EXPECT_EQ(ObjectDeltas.Num(), Frame / 4) << "after frame " << Frame;
 	}
 	EXPECT_EQ(SlowDeltas, TArray<float>({0.5f, 0.5f}));
 	EXPECT_EQ(EveryFrame, 8);
@@ -63,6 +93,7 @@
 	Ticker.Tick(10.0f);
 	EXPECT_EQ(SlowDeltas.Num(), 3);
 	EXPECT_EQ(SlowDeltas.Last(), 10.0f);
+	EXPECT_EQ(ObjectDeltas, SlowDeltas);
 
 	// The 0.1 s period that the plugin's polling uses, over many frames of 0.1 s: one call per frame.
 	int32 Polls = 0;
@@ -121,6 +152,74 @@
 	Object.Reset();
 	Ticker.Tick(0.1f);
 	EXPECT_FALSE(ObjectHandle.IsValid());
+}
+
+TEST(Ticker, ObjectsTickUntilDestroyedOrDone)
+{
+	FTSTicker Ticker;
+	TArray<float> Deltas;
+	TSharedPtr<FRecordingTickerObject> Object = MakeShared<FRecordingTickerObject>(Deltas, Ticker);
+	EXPECT_EQ(Deltas.Num(), 0);
+	Ticker.Tick(0.25f);
+	Ticker.Tick(0.5f);
+	EXPECT_EQ(Deltas, TArray<float>({0.25f, 0.5f}));
+	Object.Reset();
+	Ticker.Tick(0.25f);
+	EXPECT_EQ(Deltas.Num(), 2);
+
+	// Returning false ends the ticking for good, though the object lives on.
+	TArray<float> DoneDeltas;
+	TSharedPtr<FRecordingTickerObject> Done = MakeShared<FRecordingTickerObject>(DoneDeltas, Ticker);
+	Ticker.Tick(0.25f);
+	EXPECT_EQ(DoneDeltas.Num(), 1);
+	Done->bKeepTicking = false;
+	Ticker.Tick(0.25f);
+	EXPECT_EQ(DoneDeltas.Num(), 2);
+	Done->bKeepTicking = true;
+	Ticker.Tick(0.25f);
+	Done.Reset();
+	Ticker.Tick(0.25f);
+	EXPECT_EQ(DoneDeltas.Num(), 2);
+}
+
+TEST(Ticker, ObjectDestroyedDuringTickIsNotCalled)
+{
+	FTSTicker Ticker;
+	TArray<float> VictimDeltas;
+	TArray<float> SurvivorDeltas;
+	TSharedPtr<FRecordingTickerObject> Victim;
+	Ticker.AddTicker(FTickerDelegate::CreateLambda([&Victim](float) { Victim.Reset(); return false; }));
+	Victim = MakeShared<FRecordingTickerObject>(VictimDeltas, Ticker);
+	const TSharedPtr<FRecordingTickerObject> Survivor = MakeShared<FRecordingTickerObject>(SurvivorDeltas, Ticker);
+
+	Ticker.Tick(0.25f);
+	EXPECT_FALSE(Victim.IsValid());
+	EXPECT_EQ(VictimDeltas.Num(), 0);
+	EXPECT_EQ(SurvivorDeltas.Num(), 1);
+}
+
+TEST(Ticker, ResetDropsFunctionsAndLivingObjects)
+{
+	FTSTicker Ticker;
+	int32 Calls = 0;
+	TArray<float> Deltas;
+	const FTSTicker::FDelegateHandle Handle = Ticker.AddTicker(TEXT("Dropped"), 0.0f, [&Calls](float) { ++Calls; return true; });
+	TSharedPtr<FRecordingTickerObject> Object = MakeShared<FRecordingTickerObject>(Deltas, Ticker);
+	Ticker.Tick(0.25f);
+	EXPECT_TRUE(Handle.IsValid());
+
+	Ticker.Reset();
+	EXPECT_FALSE(Handle.IsValid());
+	Ticker.Tick(0.25f);
+	EXPECT_EQ(Calls, 1);
+	EXPECT_EQ(Deltas.Num(), 1);
+
+	// The dropped object's end does not touch what was registered since.
+	TArray<float> LaterDeltas;
+	const TSharedPtr<FRecordingTickerObject> Later = MakeShared<FRecordingTickerObject>(LaterDeltas, Ticker);
+	Object.Reset();
+	Ticker.Tick(0.25f);
+	EXPECT_EQ(LaterDeltas.Num(), 1);
 }
 
 TEST(Ticker, RemovalFromAnotherThreadWaitsForTheRunningCall)
@@ -153,6 +252,23 @@
 	EXPECT_EQ(Calls.load(), 1);
 }
 
+TEST(Ticker, ObjectsMayBeCreatedAndDestroyedOnOtherThreads)
+{
+	FTSTicker Ticker;
+	TArray<float> Deltas;
+	TSharedPtr<FRecordingTickerObject> Object;
+	std::thread Creator([&] { Object = MakeShared<FRecordingTickerObject>(Deltas, Ticker); });
+	Creator.join();
+	Ticker.Tick(0.25f);
+	EXPECT_EQ(Deltas.Num(), 1);
+
+	// Between frames: an object must not be destroyed while its own Tick runs on another thread.
+	std::thread Destroyer([&] { Object.Reset(); });
+	Destroyer.join();
+	Ticker.Tick(0.25f);
+	EXPECT_EQ(Deltas.Num(), 1);
+}
+
 TEST_F(FManualClockTest, ManualClockStopsMovesAndHandsBackWithoutGoingBackwards)
 {
 	FStandInClock::UseManualTime(true);
@@ -210,3 +326,33 @@
 	EXPECT_LT(FStandInClock::GetRealSeconds() - TimeoutStart, 1.0);
 	FTSTicker::RemoveTicker(Handle);
 }
+
+TEST_F(FManualClockTest, ObjectsTickOnTheCoreTickerByDefault)
+{
+	FStandInClock::UseManualTime(true);
+	// A turn first, so that time from earlier tests does not reach the ticker as one long frame.
+	FStandInEngineLoop::TickFromClock();
+	TArray<float> Deltas;
+	TArray<float> SlowDeltas;
+	TSharedPtr<FRecordingTickerObject> Object = MakeShared<FRecordingTickerObject>(Deltas);
+	const TSharedPtr<FRecordingTickerObject> Slow = MakeShared<FRecordingTickerObject>(SlowDeltas, 1.0f);
+
+	// Steps of 0.75 s keep clear of the 1 s delay, whatever the clock's rounding.
+	for (int32 Turn = 1; Turn <= 2; ++Turn)
+	{
+		FStandInClock::Advance(0.75);
+		FStandInEngineLoop::TickFromClock();
+		ASSERT_EQ(Deltas.Num(), Turn);
+		EXPECT_NEAR(Deltas.Last(), 0.75f, 1.0e-4f);
+		EXPECT_EQ(SlowDeltas.Num(), Turn / 2);
+	}
+
+	// Three more calls take three turns of the given step.
+	const double StartSeconds = FPlatformTime::Seconds();
+	EXPECT_TRUE(FStandInEngineLoop::PumpUntil([&Deltas] { return Deltas.Num() == 5; }, 5.0, 0.5));
+	EXPECT_NEAR(FPlatformTime::Seconds() - StartSeconds, 1.5, 1.0e-5);
+
+	Object.Reset();
+	FStandInEngineLoop::TickFromClock();
+	EXPECT_EQ(Deltas.Num(), 5);
+}
